The record edit tests cover phone changes, records gone from the cloud and a concurrent Collect Scans, but not the order in which the two stores are written. Please cover two more situations. When the local database cannot be opened, archiving a session and changing a visible ID should both report that the local store is closed and leave the cloud's records as they were. When only the cloud part of an archive has run, the local database should still hold the session unarchived until the store part runs. A mistake here would leave the desktop and the cloud disagreeing.

The test class has three test slots: `archiveKeepsThePhonesChanges`, `goneFromCloudChangesNothing` and `editsKeepWhatACollectWroteMeanwhile`. Judging by their names and the checks next to them, they pin which data an edit may overwrite and what happens when the cloud has no record. None of them is about the order of the two writes, or about a local database that does not open.

That order is a documented promise of the program. `EditStatus::LocalStoreClosed` means that nothing was changed anywhere, and `Workspace` states that the store must open before the cloud is changed. `Workspace` also offers the archive in two halves, `archiveInCloud` and `storeArchive`, so that the cloud write can run on another thread with its own table client. The three existing slots would probably still pass if `archive` wrote to the cloud first and only then found that the database would not open.

For the first situation I need a store that reliably fails to open. A missing file will not do, because the connection creates one, and removing permissions has no effect when the tests run as root. A folder at the path in `m_db` works for every user, since SQLite cannot open a directory as a database. I make it with `QDir().mkpath(m_db)`, which needs the `QDir` include. The folder lies where `scans.db` would, inside the test's temporary home, so it should disappear with that home.

With that folder in place, take a session stored in the cloud with an empty `DStatus` and a lookup stored there with `VisibleID` "5". `ws.archive(session)` and `ws.setVisibleId(lookup, "6")` must both return `LocalStoreClosed`. Afterwards the cloud must still give an empty `DStatus` and "5". If the cloud were written first, the same reads would give "D" and "6", and the new checks would fail. Today no slot asks this question, so such a regression would get no verdict from this class.

The status alone is not enough to check. An implementation could report `LocalStoreClosed` honestly and still have changed the cloud beforehand, which is the harmful case: the phone would see an archived session that the desktop was told it had not touched. So I query the cloud again after both edits. I pass the session and lookup directly instead of taking them from `ws`, because a workspace whose store does not open has no lists to take them from.

For the second situation I put one session in both the cloud and the local database, reload a workspace and call `archiveInCloud` with a client from `AzureServiceSibling()`. That is how a background run is meant to use it, whereas a null service would fall back on the global client. After this half, the cloud must show `DStatus` "D" while a direct read of the local database still shows an empty one. Then `storeArchive(session.Uid)` must return `Done`, and the workspace's list must show "D". Reading the database directly in the middle matters, because the workspace's list would look unchanged even if the cloud half had written to the file.

I considered testing cancellation through the flag that these calls also accept. The documentation for `Cancelled` says that the cloud may or may not have taken the change, so a check on the cloud's state there would rest on timing. The two situations I chose have exactly one correct outcome each. I limit the split-halves test to the archive, since the closed-store test already exercises both kinds of edit.

The new tests follow the conventions of the class: records carry `m_email` and a `unique` session `Uid`, so rows left in the shared table service by other tests do not interfere. I read the single expected cloud row with `.at(0)`, so an unexpectedly empty answer raises an exception instead of reading past the end of a vector. The existing tests keep all their checks, and no production code has to change, because the expected results are what the interfaces already promise.

@@ -9,6 +9,7 @@
 #include "qzCloud.h"
 #include "qzSQL.h"
 
+#include <QDir>
 #include <QTest>
 #include <QUuid>
 
@@ -35,7 +36,9 @@
 
     void archiveKeepsThePhonesChanges();
     void goneFromCloudChangesNothing();
+    void closedStoreLeavesTheCloudAlone();
     void editsKeepWhatACollectWroteMeanwhile();
+    void cloudHalfLeavesTheStoreAlone();
 
 private:
     // Held for the whole run, because the tables made in initTestCase serve every test.
@@ -148,6 +151,30 @@
     QVERIFY(AzureQueryLookups(m_email).empty());
 }
 
+void TestRecordEdits::closedStoreLeavesTheCloudAlone()
+{
+    TScanSession session;
+    session.Creator = m_email;
+    session.Uid = unique(QStringLiteral("s-"));
+    session.Name = QStringLiteral("Kept in the cloud");
+    TVisIDLookup lookup;
+    lookup.Creator = m_email;
+    lookup.Eid = QStringLiteral("982000420107777");
+    lookup.VisibleID = QStringLiteral("5");
+    lookup.Date = 45000.25;
+    QVERIFY(AzureStore(session));
+    QVERIFY(AzureStore(lookup));
+    // A folder stands where the database file belongs, so the store cannot open.
+    QVERIFY(QDir().mkpath(m_db));
+    Workspace ws(m_db);
+
+    QCOMPARE(ws.archive(session).status, EditStatus::LocalStoreClosed);
+    QCOMPARE(ws.setVisibleId(lookup, QStringLiteral("6")).status, EditStatus::LocalStoreClosed);
+    // The cloud was not written before the store was found closed.
+    QCOMPARE(AzureQueryScanSessions(m_email).at(0)->DStatus, QString());
+    QCOMPARE(AzureQueryLookups(m_email).at(0)->VisibleID, QStringLiteral("5"));
+}
+
 // The rows an edit read before its cloud call are not written back: a Collect that renamed the
 // session and brought a scan meanwhile, and the lookup's other columns, stay as they are.
 void TestRecordEdits::editsKeepWhatACollectWroteMeanwhile()
@@ -213,5 +240,33 @@
     QCOMPARE(lookupDate, 45000.25);
 }
 
+// The two halves of an archive, as a background run and its window share them.
+void TestRecordEdits::cloudHalfLeavesTheStoreAlone()
+{
+    TScanSession session;
+    session.Creator = m_email;
+    session.Uid = unique(QStringLiteral("s-"));
+    session.Name = QStringLiteral("Archived in two halves");
+    QVERIFY(AzureStore(session));
+    QVERIFY(dbOpenScans(m_db));
+    QVERIFY(dbInsert(session));
+    dbClose();
+    Workspace ws(m_db);
+    QCOMPARE(ws.reload(), Workspace::ReloadStatus::Done);
+
+    const std::unique_ptr<TAzureTableService> service = AzureServiceSibling();
+    QVERIFY(service != nullptr);
+    QCOMPARE(
+        Workspace::archiveInCloud(service.get(), session, nullptr).status, EditStatus::Done);
+    QCOMPARE(AzureQueryScanSessions(m_email).at(0)->DStatus, QStringLiteral("D"));
+    // Read from the file: the workspace's list would not show a write made behind it.
+    QVERIFY(dbOpenScans(m_db));
+    QCOMPARE(QueryScanSessions().at(0)->DStatus, QString());
+    dbClose();
+
+    QCOMPARE(ws.storeArchive(session.Uid).status, EditStatus::Done);
+    QCOMPARE(ws.sessions().at(0)->DStatus, QStringLiteral("D"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordEdits)
 #include "tst_recordedits.moc"
